The TavroEffects tests listen to the audio only for the ten-band EQ, and then as one energy figure for both channels together. For the other effects they trust the platform's records, so a boost on the wrong channel, a bypass that is not heard or an effect that keeps sounding after removal could pass. We want the output level checked per channel for the biquad, the volume envelope, the parametric, ten-band and graphic EQs, bypass and remove-all. That should include changes made while the stream is already being read. Existing checks must stay as strict as they are.

The file promises to show what TavroEffects installs, records and leaves on the channel. Most of that is checked through handles, `fxHandles()` and the platform's own record of an effect. Audio is pulled in just one place, the ten-band EQ test, which reads a second of a 1 kHz tone and compares output energy with input energy. That is the only point where a fault in the sound itself could show up.

Records and sound can disagree. An effect entry can hold the right parameters while its filter runs on the wrong channel, and a handle can be gone while the effect still colours the signal. `EffectOf::process` also has a good deal of logic that matters only while blocks flow: glides to new parameters, fades for bypass and fades for retirement. Reading a parameter back exercises none of it.

The existing measurement also has a blind spot. It adds both channels into `ei` and `eo` and takes a single ratio. Suppose the left channel came out 12.5 dB louder and the right 11.45 dB louder. The energy factors are about 17.78 and 13.96, their mean is about 15.87, and the result is roughly 12.0 dB, which passes. Measured separately, both channels miss the 0.3 dB tolerance around 12, so the test fails as it should.

So I want one measuring tool that all the signal tests share. A nested class `Tone` in the fixture owns the input samples, the stream made from them and the frame reached so far. Its `next` pulls a number of frames and returns the level change in dB for left and right. Keeping the position inside the class matters, because each part of the output must be compared with the matching part of the input, and tests that pull several times would otherwise have to carry an offset around.

I considered using the existing `pull` helper from the test support header. It sizes its result from the return value of `BASS_ChannelGetData`, so a failing call would turn the error value into an enormous resize. Calling `BASS_ChannelGetData` directly, as the ten-band test does, and expecting the exact byte count gives a cleaner failure. The check becomes an `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` form. A short read still fails the test.

Only the second half of each part counts, which is the rule the ten-band test already follows for filter start-up. It also covers changes made mid-stream. The platform spreads such changes over `kGlideSeconds`, which is 10 ms or 441 frames at 44100 Hz. A default part is 14700 frames, so the first 7350 are ignored, and even a fade out followed by a fade in is long finished by then. Three default parts make exactly the one second of tone, so no test may ask for a fourth.

I need two tolerances. For filtered output I keep the 0.3 dB already in use. For dry output I can be much tighter: in `process`, a bypassed or retired effect whose share has reached zero returns without touching the block, so 0.01 dB is generous. A wide tolerance there could hide a faint remainder of an effect.

The biquad is the handiest probe. Its default record is centred at 1000 Hz with filter type 6, which is the peaking type in BASS_FX, so on a 1 kHz tone its gain is simply the change in level. A gain of 6 should read 6 dB on both sides. Changing it to -6 while the stream runs should keep the handle and read -6 dB, and a null record should bring back the dry tone.

The channel mask deserves its own case, because a mask is easy to confuse with a channel number. `maskSelects` tests bit `c` for the zero-based channel `c`, so a mask of 2 selects the right channel alone and 1 selects the left alone. With a gain of 6, mask 2 should give 0 dB left and 6 dB right, and mask 1 should give the opposite. The default of -1 then lifts both.

For the volume envelope I use two nodes with the same value, 0.5 at zero seconds and 0.5 at one second. That avoids any assumption about how the platform interpolates between nodes or what it does past the last one. Half the amplitude is 20·log10(0.5), about -6.02 dB. Emptying the node list should return the dry level.

The equalisers need signal checks for replacement as well as for gain. Two parametric bands of 3 dB on the same centre are separate effects in the chain, so they should add up to 6 dB. Replacing them with one band of -4 dB must give -4, because a lingering old band would show at once. The graphic EQ gets its first case here, after a ten-band setting of 12 dB. Its record takes gain before bandwidth, so a band with gain 6 and bandwidth 2 tells the two fields apart, both on readback and by ear. Since both equalisers share `bfxHandles()`, the result should be 6 dB and not 18.

Bypass is checked in three states on one stream. With the EQ bypassed before the first block, the tone should be dry. With bypass lifted it should be 12 dB louder. Bypassed again, with a 6 dB biquad installed afterwards, the expected reading is 6 dB, because an effect installed during bypass starts active. Flags alone cannot show that the two really separate in the output.

For `removeAllEffects` I stack a ten-band gain of 3, a parametric band of 3 and a biquad of 6, which should read 12 dB together. After removal the tone must be dry. Then I install the biquad once more and expect 6 dB, so that the test also shows the channel still accepts effects. All these streams are made without the tempo chain, whose extra processing could shift the output against the input and spoil a frame-by-frame comparison.

In the ten-band test, the inline measurement gives way to the shared one, still over the full second and still judged on its second half. The combined figure becomes two, each held to the same 12 dB and the same 0.3 dB tolerance, so nothing is loosened. If the two per-channel changes are each within 0.3 dB of 12, their combined energy ratio is too. The opening comment should then say that these tests also cover what is heard.

@@ -1,4 +1,5 @@
-// TavroEffects on real streams: what it installs, records and leaves on the channel.
+// TavroEffects on real streams: what it installs, records and leaves on the channel, and what is
+// heard of it on a test tone.
 #include "TestSource.hpp"
 #include "effects/Effect.hpp"
 
@@ -36,6 +37,55 @@
         BASS_ChannelGetAttribute(h, attrib, &v);
         return v;
     }
+
+    // How far, in dB, a measured level may lie from the expected one: behind a filter, and where
+    // the signal should pass untouched.
+    static constexpr double kFiltered = 0.3;
+    static constexpr double kDry = 0.01;
+
+    // One second of a 1 kHz tone, the same on both channels, pulled part by part to measure what
+    // the effects make of it. At 0.1 it stays below full scale even with 12 dB of boost.
+    class Tone {
+      public:
+        // Level change from input to output, in dB.
+        struct Gain {
+            double left;
+            double right;
+        };
+        // Three parts of this length use up the whole second.
+        static constexpr size_t kPart = 14700;
+
+        Tone() : in_(sine(1000, 44100, 44100, 2, 0.1f)), stream_(TavroEffectsTest::stream(0, in_)) {}
+        const std::shared_ptr<TavroStream>& stream() const { return stream_; }
+
+        // Pulls the next `frames` frames and compares them with the input they were made from.
+        Gain next(size_t frames = kPart) {
+            std::vector<float> out(frames * 2);
+            // The length is counted in bytes: four per float sample, with BASS_DATA_FLOAT asking
+            // for float output.
+            const DWORD bytes = static_cast<DWORD>(out.size() * 4);
+            EXPECT_EQ(BASS_ChannelGetData(stream_->handle(), out.data(), bytes | BASS_DATA_FLOAT), bytes);
+            const Gain gain{change(out, frames, 0), change(out, frames, 1)};
+            at_ += frames;
+            return gain;
+        }
+
+      private:
+        // Only the second half is measured, so neither a filter's start-up transient nor the
+        // platform's short fades and glides count.
+        double change(const std::vector<float>& out, size_t frames, size_t chan) const {
+            double ei = 0, eo = 0;
+            for (size_t f = frames / 2; f < frames; ++f) {
+                const double x = in_[(at_ + f) * 2 + chan], y = out[f * 2 + chan];
+                ei += x * x, eo += y * y;
+            }
+            return 10 * std::log10(eo / ei);
+        }
+
+        std::vector<float> in_;
+        std::shared_ptr<TavroStream> stream_;
+        size_t at_ = 0; // the input frame the next part starts at
+    };
 };
 
 } // namespace
@@ -94,6 +144,75 @@
     EXPECT_EQ(fx->fxHandles().count(BASS_FX_BFX_VOLUME_ENV), 1u);
     EXPECT_TRUE(fx->setVolumeEnvelope({}, true));
     EXPECT_EQ(fx->fxHandles().count(BASS_FX_BFX_VOLUME_ENV), 0u);
+}
+
+// The default biquad record peaks at 1 kHz, right on the tone, so its gain is the change in level.
+TEST_F(TavroEffectsTest, BiquadUpdateAndRemovalAreHeardWhileTheStreamRuns) {
+    Tone tone;
+    ASSERT_TRUE(tone.stream());
+    auto fx = TavroEffects::initWithStream(tone.stream());
+    auto bq = TavroBiquadParams::defaultParams();
+    bq.gain = 6;
+    ASSERT_TRUE(fx->setBiquad(&bq));
+    const uint32_t h = fx->fxHandles().at(BASS_FX_BFX_BQF);
+    auto heard = tone.next();
+    EXPECT_NEAR(heard.left, 6, kFiltered);
+    EXPECT_NEAR(heard.right, 6, kFiltered);
+
+    bq.gain = -6;
+    ASSERT_TRUE(fx->setBiquad(&bq));
+    EXPECT_EQ(fx->fxHandles().at(BASS_FX_BFX_BQF), h);
+    heard = tone.next();
+    EXPECT_NEAR(heard.left, -6, kFiltered);
+    EXPECT_NEAR(heard.right, -6, kFiltered);
+
+    ASSERT_TRUE(fx->setBiquad(nullptr));
+    heard = tone.next();
+    EXPECT_NEAR(heard.left, 0, kDry);
+    EXPECT_NEAR(heard.right, 0, kDry);
+}
+
+TEST_F(TavroEffectsTest, BiquadChannelsAreAMaskOfTheChannelsItFilters) {
+    Tone tone;
+    ASSERT_TRUE(tone.stream());
+    auto fx = TavroEffects::initWithStream(tone.stream());
+    auto bq = TavroBiquadParams::defaultParams();
+    bq.gain = 6;
+    bq.channels = 2; // bit 1: the right channel alone
+    ASSERT_TRUE(fx->setBiquad(&bq));
+    auto heard = tone.next();
+    EXPECT_NEAR(heard.left, 0, kDry);
+    EXPECT_NEAR(heard.right, 6, kFiltered);
+
+    bq.channels = 1; // bit 0: the left channel alone
+    ASSERT_TRUE(fx->setBiquad(&bq));
+    heard = tone.next();
+    EXPECT_NEAR(heard.left, 6, kFiltered);
+    EXPECT_NEAR(heard.right, 0, kDry);
+
+    bq.channels = -1; // all of them
+    ASSERT_TRUE(fx->setBiquad(&bq));
+    heard = tone.next();
+    EXPECT_NEAR(heard.left, 6, kFiltered);
+    EXPECT_NEAR(heard.right, 6, kFiltered);
+}
+
+TEST_F(TavroEffectsTest, VolumeEnvelopeScalesTheSignalUntilItIsEmptied) {
+    Tone tone;
+    ASSERT_TRUE(tone.stream());
+    auto fx = TavroEffects::initWithStream(tone.stream());
+    // Two equal nodes hold half the amplitude over the whole second, however the platform
+    // interpolates between them.
+    ASSERT_TRUE(fx->setVolumeEnvelope(
+        {TavroVolumeEnvelopeNode::nodeAtSeconds(0, 0.5f), TavroVolumeEnvelopeNode::nodeAtSeconds(1, 0.5f)}, true));
+    auto heard = tone.next();
+    EXPECT_NEAR(heard.left, 20 * std::log10(0.5), 0.1);
+    EXPECT_NEAR(heard.right, 20 * std::log10(0.5), 0.1);
+
+    ASSERT_TRUE(fx->setVolumeEnvelope({}, true));
+    heard = tone.next();
+    EXPECT_NEAR(heard.left, 0, kDry);
+    EXPECT_NEAR(heard.right, 0, kDry);
 }
 
 TEST_F(TavroEffectsTest, ParametricEQReplacesItsBandsWithConsecutiveKeysAndPriorities) {
@@ -123,10 +242,33 @@
     EXPECT_EQ(fx->fxHandles().size(), 1u);
 }
 
+TEST_F(TavroEffectsTest, ParametricEQBandsAddUpOnTheSignalAndLeaveItWhenReplaced) {
+    Tone tone;
+    ASSERT_TRUE(tone.stream());
+    auto fx = TavroEffects::initWithStream(tone.stream());
+    // Each band is an effect of its own, so two on the same centre add their gains.
+    const auto band = TavroParamEQBand::bandWithCenter(1000, 12, 3);
+    ASSERT_TRUE(fx->setParametricEQ({band, band}));
+    auto heard = tone.next();
+    EXPECT_NEAR(heard.left, 6, kFiltered);
+    EXPECT_NEAR(heard.right, 6, kFiltered);
+
+    // An old band still sounding would show as 3 dB too much.
+    ASSERT_TRUE(fx->setParametricEQ({TavroParamEQBand::bandWithCenter(1000, 12, -4)}));
+    heard = tone.next();
+    EXPECT_NEAR(heard.left, -4, kFiltered);
+    EXPECT_NEAR(heard.right, -4, kFiltered);
+
+    ASSERT_TRUE(fx->setParametricEQ({}));
+    heard = tone.next();
+    EXPECT_NEAR(heard.left, 0, kDry);
+    EXPECT_NEAR(heard.right, 0, kDry);
+}
+
 TEST_F(TavroEffectsTest, TenBandEQPutsItsBandsAtTheirCentresAndLiftsThemOnTheSignal) {
-    const auto in = sine(1000, 44100, 44100, 2, 0.1f);
-    auto s = stream(0, in);
-    auto fx = TavroEffects::initWithStream(s);
+    Tone tone;
+    ASSERT_TRUE(tone.stream());
+    auto fx = TavroEffects::initWithStream(tone.stream());
     // Gains past the tenth are ignored, so only ten handles appear.
     std::vector<double> gains(12, 0.0); // two more than there are bands
     gains[5] = 12;                       // the 1 kHz band
@@ -145,19 +287,11 @@
         EXPECT_EQ(p.fBandwidth, 0.8f);
         EXPECT_EQ(effect(fx->bfxHandles()[size_t(i)])->entry->priority, i);
     }
-    std::vector<float> out(in.size());
-    // The length is counted in bytes: four per float sample, with BASS_DATA_FLOAT asking for float
-    // output.
-    ASSERT_EQ(
-        BASS_ChannelGetData(s->handle(), out.data(), static_cast<DWORD>(out.size() * 4) | BASS_DATA_FLOAT),
-        out.size() * 4);
-    double ei = 0, eo = 0;
-    // Only the second half is measured, so the filter's start-up transient does not count.
-    for (size_t i = out.size() / 2; i < out.size(); ++i)
-        ei += double(in[i]) * in[i], eo += double(out[i]) * out[i];
-    // A 12 dB boost at the tone's frequency multiplies energy by about 15.85, and 10·log10 of that
-    // ratio is 12.
-    EXPECT_NEAR(10 * std::log10(eo / ei), 12, 0.3);
+    // The whole second in one pull. A 12 dB boost at the tone's frequency multiplies energy by
+    // about 15.85, and 10·log10 of that ratio is 12.
+    const auto heard = tone.next(44100);
+    EXPECT_NEAR(heard.left, 12, kFiltered);
+    EXPECT_NEAR(heard.right, 12, kFiltered);
 
     // Fewer gains install fewer bands; the ten-band EQ lives in bfxHandles, so fxHandles stays
     // empty.
@@ -166,6 +300,32 @@
     EXPECT_TRUE(fx->fxHandles().empty());
     ASSERT_TRUE(fx->applyTenBandEQ({}));
     EXPECT_TRUE(fx->bfxHandles().empty());
+}
+
+TEST_F(TavroEffectsTest, GraphicEQTakesThePlaceOfTheTenBandsOnTheSignal) {
+    Tone tone;
+    ASSERT_TRUE(tone.stream());
+    auto fx = TavroEffects::initWithStream(tone.stream());
+    ASSERT_TRUE(fx->applyTenBandEQ({0, 0, 0, 0, 0, 12})); // the sixth band is the 1 kHz one
+    EXPECT_NEAR(tone.next().left, 12, kFiltered);
+
+    // Gain comes before bandwidth here, unlike in the parametric band.
+    ASSERT_TRUE(fx->applyGraphicEQ({TavroGraphicEQBand::bandWithCenter(1000, 6, 2, 0)}));
+    ASSERT_EQ(fx->bfxHandles().size(), 1u);
+    BASS_BFX_PEAKEQ p{};
+    ASSERT_TRUE(BASS_FXGetParameters(fx->bfxHandles()[0], &p));
+    EXPECT_EQ(p.fCenter, 1000);
+    EXPECT_EQ(p.fGain, 6);
+    EXPECT_EQ(p.fBandwidth, 2);
+    auto heard = tone.next();
+    EXPECT_NEAR(heard.left, 6, kFiltered);
+    EXPECT_NEAR(heard.right, 6, kFiltered);
+
+    ASSERT_TRUE(fx->applyGraphicEQ({}));
+    EXPECT_TRUE(fx->bfxHandles().empty());
+    heard = tone.next();
+    EXPECT_NEAR(heard.left, 0, kDry);
+    EXPECT_NEAR(heard.right, 0, kDry);
 }
 
 TEST_F(TavroEffectsTest, TempoOperationsNeedTheTempoChain) {
@@ -187,6 +347,32 @@
     EXPECT_EQ(attribute(s->handle(), BASS_ATTRIB_TEMPO), 25.0f);
     ASSERT_TRUE(fx->applyPitchSemitones(-3));
     EXPECT_EQ(attribute(s->handle(), BASS_ATTRIB_TEMPO_PITCH), -3.0f);
+}
+
+TEST_F(TavroEffectsTest, BypassIsHeardAndSparesWhatIsInstalledAfterwards) {
+    Tone tone;
+    ASSERT_TRUE(tone.stream());
+    auto fx = TavroEffects::initWithStream(tone.stream());
+    ASSERT_TRUE(fx->applyTenBandEQ({0, 0, 0, 0, 0, 12}));
+    fx->setBypassAll(true);
+    auto heard = tone.next();
+    EXPECT_NEAR(heard.left, 0, kDry);
+    EXPECT_NEAR(heard.right, 0, kDry);
+
+    fx->setBypassAll(false);
+    EXPECT_FALSE(fx->bypassed());
+    heard = tone.next();
+    EXPECT_NEAR(heard.left, 12, kFiltered);
+    EXPECT_NEAR(heard.right, 12, kFiltered);
+
+    // The EQ goes silent again, while the biquad that comes after the bypass is heard alone.
+    fx->setBypassAll(true);
+    auto bq = TavroBiquadParams::defaultParams();
+    bq.gain = 6;
+    ASSERT_TRUE(fx->setBiquad(&bq));
+    heard = tone.next();
+    EXPECT_NEAR(heard.left, 6, kFiltered);
+    EXPECT_NEAR(heard.right, 6, kFiltered);
 }
 
 TEST_F(TavroEffectsTest, BypassAllAndRemoveAll) {
@@ -228,6 +414,31 @@
     EXPECT_EQ(attribute(s->handle(), BASS_ATTRIB_VOL), 1.0f);
 }
 
+TEST_F(TavroEffectsTest, RemoveAllLeavesADrySignalThatTakesEffectsAgain) {
+    Tone tone;
+    ASSERT_TRUE(tone.stream());
+    auto fx = TavroEffects::initWithStream(tone.stream());
+    auto bq = TavroBiquadParams::defaultParams();
+    bq.gain = 6;
+    ASSERT_TRUE(fx->setBiquad(&bq));
+    ASSERT_TRUE(fx->setParametricEQ({TavroParamEQBand::bandWithCenter(1000, 12, 3)}));
+    ASSERT_TRUE(fx->applyTenBandEQ({0, 0, 0, 0, 0, 3}));
+    // All three peak on the tone: 6 + 3 + 3 dB.
+    auto heard = tone.next();
+    EXPECT_NEAR(heard.left, 12, kFiltered);
+    EXPECT_NEAR(heard.right, 12, kFiltered);
+
+    fx->removeAllEffects();
+    heard = tone.next();
+    EXPECT_NEAR(heard.left, 0, kDry);
+    EXPECT_NEAR(heard.right, 0, kDry);
+
+    ASSERT_TRUE(fx->setBiquad(&bq));
+    heard = tone.next();
+    EXPECT_NEAR(heard.left, 6, kFiltered);
+    EXPECT_NEAR(heard.right, 6, kFiltered);
+}
+
 TEST_F(TavroEffectsTest, AGoneStreamFailsAndRecordsNothing) {
     auto s = stream();
     auto fx = TavroEffects::initWithStream(s);
